On the printer port sheet, the address row is handled differently from the other rows. The save reads it in a branch of its own, carries its octets separately from the other changed values and merges them just before writing. The display also picks its stored value by a separate rule. Please rework this so that every row passes through the same reading and writing steps, whether it stands for one field or four, and so that the save separates reading the cells from writing the record. Shown texts, stored values, refusals and the untouched-save behaviour must stay the same.

The awkwardness comes from one assumption: a row is one field, and the address is the exception. The sheet is table-driven through kRows, but the address row stands for four consecutive fields, so each procedure has to make room for it. I want the table's model to say that a row stands for a run of fields, of length one or four, and the rest should follow from that.

In the present code, shown calls printerOctetsOf for an address and record->value for any other row. The display then repeats that choice to decide which stored value goes behind the cell. The save goes further: it tests for Kind::Address inside its loop, keeps the result in the optional typedAddress, and collects everything else in changed. After opening the table it returns to the address and appends its octets to changed.

This is not a wrong result today. The cost is that savePrinterPort mixes two representations of the same thing, so its early return has to test both changed and typedAddress. storedOf, whose comment promises the value a row's cell stores, does not handle an address at all and silently relies on the caller having filtered it out. A second row with an address would not fit, because typedAddress holds only one.

The foundation is a small pair of helpers. One gives the number of fields behind a row: addresstexts::kOctets for an address and 1 otherwise. The other reads those fields into a QVariantList, starting at row.field. It should accept either a port's record or the open table, because both provide value by position and the save needs the second. An `auto` parameter expresses that without two copies of the loop, and the file already relies on C++20 through std::ranges.

With those in place, storedOf can return Result<QVariantList> for every kind. An address goes to addresstexts::storedOctets, a choice gives a list of one code, and a number gives a list of one number. It can also take the Lookups and the saverefusal::Site instead of building them from the SheetContext, since the site already carries the grid, the row and the column. The refusals keep their reasons and ranges: NotAWord for a word outside the row's block, and OutOfRange from 0 to highest for a number.

I considered turning the kinds into a std::variant with one struct for each kind. That would make invalid combinations impossible, but it would rewrite every entry of kRows and all the text functions for little gain. The difficulty is the count of fields, not the parameters of a choice or a number. Keeping Row and Kind as they are leaves the table untouched and the change readable.

The save then falls into two phases. The first walks the grid and returns the rows to write, each with the fields its cell reads as, or the refusal of the first cell that cannot be stored. The second opens the table and writes. The present comment says that every cell is read before anything is written, and this split makes that visible in the structure instead of depending on the order of statements in one long function.

The rule for untouched cells needs care. A cell with a kept value that is not noRecord is skipped. A cell left as shown for a port without a record is read, but it must not cause a write by itself. So the reading phase still tracks allKept and returns an empty list when it holds. If allKept is false, at least one cell has no kept value and has therefore been read, so the list cannot be empty. A single emptiness test in the save is then equivalent to the present condition on allKept, changed and typedAddress.

The address keeps one real difference, and it belongs to writing. addresstexts::keptOctets compares the typed octets with the stored ones, so that a Null octet shown as 255 stays Null when it reads as 255 again. I keep that in one helper that takes a typed row and the stored fields, and returns the typed fields unchanged for every other kind. For a new record the stored list must be empty, exactly as shownFrom is empty today when adding is true. The stored fields are read before edit or addNew begins, so they are the record's own values and not a partly filled edit buffer.

Take a record whose octets are 10, 0, 0 and Null, which the sheet shows as 10.0.0.255, and suppose the user types 10.1.0.255. Today typedAddress holds 10, 1, 0, 255, shownFrom holds 10, 0, 0, Null, and keptOctets gives 10, 1, 0, Null. In the new form the same typed list sits beside its row, the same stored list comes from the shared field reader, and the same four values reach the table. Only the route differs.

For a choice whose base is 10, a cell word that is item 12 gives the code 2. Today that is QVariant(2), paired with the row's field; afterwards it is a list holding 2, expanded to the same pair. A blank choice cell still gives row.blank. A byte cell with 300 is still refused, because highest is 255 for that kind, and the refusal comes before the table is opened.

The order in which fields are set does change slightly. The address octets are appended last today, while the uniform loop puts them at the address row's position in the grid. Each field is set once and update is called after all of them, so the written record is the same. The order of refusals does not move, because cells are read from grid row 1 downward in both forms.

On the display side, the value remembered behind a cell must keep its type: a QVariantList wrapped in a QVariant for an address and the bare field for anything else. A list of one element behind a choice would be wrong, because the save tests the kept value with isNoRecord and the stored value should remain what the record holds. A helper therefore unwraps the list by kind. The text comes from shown, whose signature stays, so the print should probably need no attention.

Tests should pin down the cases where the two representations used to meet. An edit of the address alone must write its four fields, and an edit of one choice on a port with a record must leave the address as stored, Null octets included. A port without a record must stay without one when nothing is touched, and must get every cell's reading, address included, once any one cell changes. A bad address together with a valid changed choice must refuse the save and leave the table as it was. I would also check a record with a Null octet where another octet is edited, since that is the one place where the stored fields affect what is written.

@@ -42,7 +42,8 @@
     Byte,
 };
 
-// A grid row's field and how it shows: a choice's list starts at `base`;
+// A grid row's first field and how it shows; an address row stands for four
+// fields, every other row for one. A choice's list starts at `base`;
 // an empty choice shows item `emptyItem` (none: the row's default) and a
 // blank cell stores `blank`; an empty number shows `emptyText` (null: the
 // row's default), and a blank cell stores the number it shows.
@@ -84,12 +85,28 @@
                                   : storedvalue::isEmptyByte(stored);
 }
 
-QVariantList printerOctetsOf(const keyedrecords::Values& record, int first)
-{
-    QVariantList octets;
-    for (int i = 0; i < addresstexts::kOctets; ++i)
-        octets << record.value(first + i);
-    return octets;
+// How many fields a row stands for, from its first on.
+int fieldCountOf(const Row& row)
+{
+    return row.kind == Kind::Address ? addresstexts::kOctets : 1;
+}
+
+// The fields a row stands for, of a port's record or of the current row of
+// the open table.
+QVariantList printerFieldsOf(const auto& record, const Row& row)
+{
+    QVariantList fields;
+    for (int i = 0; i < fieldCountOf(row); ++i)
+        fields << record.value(row.field + i);
+    return fields;
+}
+
+// The stored value a display leaves behind a row's cell: its field, or the
+// list of an address's octets.
+QVariant printerStoredOf(const keyedrecords::Values& record, const Row& row)
+{
+    const QVariantList fields = printerFieldsOf(record, row);
+    return row.kind == Kind::Address ? QVariant(fields) : fields.first();
 }
 
 // The words and default texts a row's text is made of: the sheet's, or
@@ -122,9 +139,10 @@
 {
     if (!record)
         return defaultOf(lookups, gridRow);
+    const QVariantList fields = printerFieldsOf(*record, row);
     if (row.kind == Kind::Address)
-        return addresstexts::dotted(printerOctetsOf(*record, row.field));
-    const QVariant stored = record->value(row.field);
+        return addresstexts::dotted(fields);
+    const QVariant stored = fields.first();
     if (isEmpty(row, stored))
         return emptyShown(lookups, row, gridRow);
     if (row.kind == Kind::Choice)
@@ -132,34 +150,79 @@
     return QString::number(stored.toInt());
 }
 
-// The value a row's cell stores, or the save's refusal.
-Result<QVariant> storedOf(SheetContext& context, int mmc, const Row& row, int gridRow)
-{
-    AppState& state = context.state;
-    const Grid& grid = context.form.grdForm;
-    const saverefusal::Site site{mmc, grid, gridRow, kPrinterPortValueCol};
-    const QString cell = grid.TextMatrix(gridRow, kPrinterPortValueCol).trimmed();
+// The fields a row's cell at `site` stores, as many as the row stands for,
+// or the save's refusal.
+Result<QVariantList> storedOf(const Lookups& lookups, const Row& row,
+                              const saverefusal::Site& site)
+{
+    const AppState& state = lookups.state;
+    if (row.kind == Kind::Address)
+        return addresstexts::storedOctets(state, site);
+    const QString cell = site.grid.TextMatrix(site.row, site.col).trimmed();
     if (row.kind == Kind::Choice) {
         if (cell.isEmpty())
-            return QVariant(row.blank);
+            return QVariantList{row.blank};
         // A word of another block would store a code below 0 or past the
         // list; it is refused.
         const std::optional<int> id =
-            storedvalue::itemIdIn(state, *context.items, cell, row.base, row.base + kListSize - 1);
+            storedvalue::itemIdIn(state, lookups.items, cell, row.base, row.base + kListSize - 1);
         if (!id)
             return saverefusal::refused(state, site, saverefusal::Reason::NotAWord);
-        return QVariant(*id - row.base);
+        return QVariantList{*id - row.base};
     }
     const int highest = row.kind == Kind::Word ? kHighestWord : EmptyByte;
     if (cell.isEmpty()) {
-        const QString shownEmpty =
-            emptyShown({state, *context.items, *context.defaults}, row, gridRow);
-        return QVariant(storedvalue::startingNumberIn(shownEmpty, 0, highest).value_or(0));
+        const QString shownEmpty = emptyShown(lookups, row, site.row);
+        return QVariantList{storedvalue::startingNumberIn(shownEmpty, 0, highest).value_or(0)};
     }
     const std::optional<int> number = storedvalue::startingNumberIn(cell, 0, highest);
     if (!number)
         return saverefusal::refused(state, site, saverefusal::Reason::OutOfRange, 0, highest);
-    return QVariant(*number);
+    return QVariantList{*number};
+}
+
+// A row a save writes, with the fields its cell reads as.
+struct TypedPortRow
+{
+    const Row* row;
+    QVariantList fields;
+};
+
+// The rows a save writes, none when every cell is left as shown; or the
+// refusal of the first cell that cannot be stored.
+Result<QList<TypedPortRow>> typedRowsOf(SheetContext& context, int mmc)
+{
+    const Grid& grid = context.form.grdForm;
+    const Lookups lookups{context.state, *context.items, *context.defaults};
+    QList<TypedPortRow> typed;
+    bool allKept = true;
+    for (int gridRow = 1; gridRow <= kRowCount && gridRow < grid.Rows(); ++gridRow) {
+        // A cell left as shown keeps its fields, a value it cannot show
+        // included; a port left as shown writes nothing, and a port without
+        // a record gets what its cells read as once one of them is changed.
+        const std::optional<QVariant> kept = grid.storedValue(gridRow, kPrinterPortValueCol);
+        allKept = allKept && kept;
+        if (kept && !storedvalue::isNoRecord(*kept))
+            continue;
+        const Row& row = kRows[gridRow - 1];
+        auto fields = storedOf(lookups, row, {mmc, grid, gridRow, kPrinterPortValueCol});
+        if (!fields)
+            return fields.error();
+        typed.append(TypedPortRow{&row, *fields});
+    }
+    if (allKept)
+        typed.clear();
+    return typed;
+}
+
+// What a save writes of a typed row over the record's `stored` fields (none
+// for a port without a record): an address writes the octets typed
+// otherwise than the record showed.
+QVariantList writtenOf(const TypedPortRow& typed, const QVariantList& stored)
+{
+    if (typed.row->kind != Kind::Address)
+        return typed.fields;
+    return addresstexts::keptOctets(typed.fields, stored);
 }
 
 } // namespace
@@ -188,8 +251,7 @@
         grid.setShownValue(
             gridRow, kPrinterPortValueCol,
             shown({context.state, *context.items, *context.defaults}, row, gridRow, &record),
-            row.kind == Kind::Address ? QVariant(printerOctetsOf(record, row.field))
-                                      : record.value(row.field));
+            printerStoredOf(record, row));
     }
     if (!stored)
         return stored.error();
@@ -201,35 +263,12 @@
     if (!context.items || !context.defaults)
         return storedvalue::noLookups(mmc);
     AppState& state = context.state;
-    const Grid& grid = context.form.grdForm;
     // Every cell is read before anything is written, so a refusal leaves
     // the table as it was.
-    QList<std::pair<int, QVariant>> changed;
-    std::optional<std::pair<int, QVariantList>> typedAddress;
-    bool allKept = true;
-    for (int gridRow = 1; gridRow <= kRowCount && gridRow < grid.Rows(); ++gridRow) {
-        const Row& row = kRows[gridRow - 1];
-        // A cell left as shown keeps its field, a value it cannot show
-        // included; a port left as shown writes nothing, and a port without
-        // a record gets what its cells read as once one of them is changed.
-        const std::optional<QVariant> kept = grid.storedValue(gridRow, kPrinterPortValueCol);
-        allKept = allKept && kept;
-        if (kept && !storedvalue::isNoRecord(*kept))
-            continue;
-        if (row.kind == Kind::Address) {
-            auto typed =
-                addresstexts::storedOctets(state, {mmc, grid, gridRow, kPrinterPortValueCol});
-            if (!typed)
-                return typed.error();
-            typedAddress = {row.field, *typed};
-            continue;
-        }
-        auto value = storedOf(context, mmc, row, gridRow);
-        if (!value)
-            return value.error();
-        changed.append({row.field, *value});
-    }
-    if (allKept || (changed.isEmpty() && !typedAddress))
+    const auto typed = typedRowsOf(context, mmc);
+    if (!typed)
+        return typed.error();
+    if (typed->isEmpty())
         return {};
     const int port = group + kFirstPort;
     auto table = state.gWorkDb.openTable(QString::number(mmc), dao::Criteria().eq(kPort, port));
@@ -237,15 +276,14 @@
         return table.error();
     table->moveFirst();
     const bool adding = table->isEOF();
-    // The address writes the octets typed otherwise than the record showed.
-    if (typedAddress) {
-        const auto& [first, typed] = *typedAddress;
-        QVariantList shownFrom;
-        for (int i = 0; !adding && i < addresstexts::kOctets; ++i)
-            shownFrom << table->value(first + i);
-        const QVariantList octets = addresstexts::keptOctets(typed, shownFrom);
-        for (int i = 0; i < addresstexts::kOctets; ++i)
-            changed.append({first + i, octets.at(i)});
+    // The fields to write are settled before the record is opened for change.
+    QList<std::pair<int, QVariant>> changed;
+    for (const TypedPortRow& typedRow : *typed) {
+        const Row& row = *typedRow.row;
+        const QVariantList stored = adding ? QVariantList() : printerFieldsOf(*table, row);
+        const QVariantList written = writtenOf(typedRow, stored);
+        for (int i = 0; i < fieldCountOf(row); ++i)
+            changed.append({row.field + i, written.at(i)});
     }
     if (auto begun = adding ? table->addNew() : table->edit(); !begun)
         return begun;
